The colour-mode tests leave much of the mode untested. The fading cases pass whether a channel is truncated or rounded. The routines are only drawn in mode 1, so nothing shows that the arrow head and the CDG outline keep their colour when the rest turns black. Lines, polylines, polygons, Bezier curves, labels and cell fills have no colour-mode check. Nor is there one for nested mode guards, or for a guard left by an exception. Please cover these cases, so that a drawing pass in the wrong colours fails here. Existing checks must stay as they are.

The colour mode is one global byte, `ModoColor`, which the drawing routines consult for the colours that their contract marks as following the mode. Mode 0 leaves colours alone, mode 1 fades them, and any other value gives black. A mistake in a routine is easy to make and easy to miss: a colour taken straight from the palette looks right in mode 0 and wrong only in the other modes. These tests should therefore catch it, and at present they do so for only part of the drawing interface.

The first weakness is in the table of fading cases. The mode 1 rows use only the channel values 0, 128 and 255. With the formula (c + 765) / 4 these give 191.25, 223.25 and exactly 255. Truncation and rounding to nearest both turn them into 191, 223 and 255, so the rows cannot tell one rule from the other, although the program's contract is an integer division.

The value 0x123456 settles that. Its red channel is 86, which gives 851 / 4 = 212.75; its green is 52, which gives 204.25; its blue is 18, which gives 195.75. Integer division yields 212, 204 and 195, while rounding to nearest would yield 213, 204 and 196. The expected value is therefore `ColorRGB(212, 204, 195)`. Its three channels all differ, so a swap of red and blue in the conversion also fails this row, which the grey rows cannot detect.

The second weakness is that `QuePrimitivasSeAclaran` holds a single guard with mode 1 for its whole body. The split between faded and full-colour parts is thus pinned for one mode only. A routine that called the fading formula directly, instead of asking for the current mode, would satisfy every check there and still draw the wrong thing in modes 0 and 2.

I cover this with a separate test that loops over modes 0, 2 and 255. For `colorRed` the parts that follow the mode should be 0x0000FF in mode 0 and 0x000000 in the other two, while the arrow head and the CDG outline stay 0x0000FF throughout. The value 255 is the largest one the byte can hold, so it represents "any other value" better than 2 alone.

I considered turning the existing test into a loop over all the modes. That would rewrite checks that are already right, and their literal mode 1 values would disappear into a table of expected colours. Keeping the mode 1 test and adding a smaller one beside it leaves every present expectation intact. It also keeps the most useful values, such as 191 grey for black, where they are easy to read.

One detail of the CDG symbol limits what I assert in the new test. The present check says that the circle's brush is 0xFFFFFF in mode 1, but white fades to white, because (255 + 765) / 4 is 255. That check therefore says nothing about whether the fill would follow the mode in mode 2. The contract speaks of the circle as full colour, so it probably stays white, but I restrict the new test to the outline pen and the quarters' brush, which are stated clearly.

The third gap is the list of routines. `DibujarLinea`, `DibujarPolilinea`, `DibujarPoligono` and `DibujarBezier` are all declared as following the colour mode, and I add them next to the circle, with the same red pen. The polygon also gets a black fill, because two different input colours show that the pen and the brush are each faded from their own colour: the pen must be (255, 191, 191) and the brush (191, 191, 191). For the Bezier curve I check only the pen, since an open curve has no visible fill.

`RellenarRectangulo` is the useful counterexample. It takes a colour value instead of a palette index, and its contract does not mention the mode. Passing it 0x0000FF in mode 1 should leave 0x0000FF in the brush. Without this check, someone who tidied the routines by sending every colour through the mode would change the cell fills and no colour-mode test would object.

For the arc arrow, the present check looks at the arc and at nothing else the routine draws. Its contract says full colour for the whole figure, so I require the red pen in every recorded call. I prefer this to searching for a particular operation for the head, because the property of interest is the colour and not the way the head is built.

Labels carry their colour in the font, which none of the present checks reads. A label with a subscript probably produces several text calls, and a mistake could affect just one of them. I therefore write a small helper that goes through every recorded text and compares `Fuente.Color` with the expected colour. It first asserts that there is at least one text; otherwise a label that drew nothing would pass an empty loop. Both `DibujarEtiqueta` and `DibujarTxtMatematico` go through it in mode 1, and the former also in modes 0, 2 and 255.

The fourth gap is the guard itself. `TModoColorTemporal` stores the value it finds and writes it back in its destructor. A guard that wrote 0 instead would pass any test in which the mode was 0 beforehand. With an outer guard of 1 and an inner guard of 2, the value after the inner scope must be 1, and a guard that resets to 0 fails there. After the outer scope it must be 0 again.

The exception case matters because the mode is global: a pass that fails halfway and leaves 1 behind would fade everything drawn later. I use a real failure instead of an artificial throw. `DibujarBezierRelleno` raises `EErrorTrazado` when the point count is not 3n + 1, and three points with a last index of 2 are such a count. The guarded call sits in a lambda, which keeps the `EXPECT_THROW` line simple, and the mode must be 0 once the exception has been caught.

The point lists are `std::array` objects, which convert to the `std::span` parameters without copying, so the only new include is `<array>`. Everything else comes from headers that the tests already use. I have not run any of this. The expectations for the routines rest on their declared contracts, so a failure on the first run would mean that an implementation departs from its contract, and that would need a look before anyone touches the expected value.

@@ -1,6 +1,7 @@
 // The palette, its names, the swatches and the colour mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "UnPaletaColores.h"
 
 namespace {
+
+// Checks that some text was recorded and that every one is written in Esperado.
+void ComprobarColorTextos(const TLienzoGrabador& L, TColor Esperado) {
+  const auto Textos = L.LlamadasDe(TOperacionLienzo::olEscribirTexto);
+  ASSERT_FALSE(Textos.empty());
+  for (const auto& T : Textos) EXPECT_EQ(T.Fuente.Color, Esperado) << T.Texto;
+}
 
 TEST(Paleta, ValoresYNombres) {
   // Indices wrap modulo 40 in both directions: 40 gives black, 79 and -1 give white.
@@ -56,6 +64,28 @@
   EXPECT_EQ(M.Pluma.Color, 0x808080u);
 }
 
+TEST(ModoColor, GuardaRestauraElModoAnterior) {
+  {
+    TModoColorTemporal Exterior(1);
+    {
+      TModoColorTemporal Interior(2);
+      EXPECT_EQ(ModoColor, 2);
+    }
+    EXPECT_EQ(ModoColor, 1);  // back to the outer guard's mode, not to 0
+  }
+  EXPECT_EQ(ModoColor, 0);
+
+  // Three points are not 3n + 1, so the routine throws out of the guarded scope.
+  TLienzoGrabador L;
+  const std::array<TPuntoEntero, 3> Puntos = {{{0, 0}, {10, 10}, {20, 0}}};
+  const auto PasadaFallida = [&] {
+    TModoColorTemporal Modo(1);
+    DibujarBezierRelleno(L, Puntos, 2, colorRed, colorRed, TEstiloBrocha::ebSolida);
+  };
+  EXPECT_THROW(PasadaFallida(), EErrorTrazado);
+  EXPECT_EQ(ModoColor, 0);
+}
+
 TEST(ModoColor, AclaraOEnnegrece) {
   struct Caso {
     std::uint8_t Modo;
@@ -70,6 +100,8 @@
       {1, ColorRGB(255, 0, 0), ColorRGB(255, 191, 191)},
       {1, ColorRGB(255, 255, 255), ColorRGB(255, 255, 255)},
       {1, ColorRGB(0, 0, 128), ColorRGB(191, 191, 223)},
+      // 86 -> 212.75, 52 -> 204.25, 18 -> 195.75: the fraction is dropped, not rounded.
+      {1, 0x123456, ColorRGB(212, 204, 195)},
       {2, ColorRGB(255, 255, 255), 0x000000},
       {2, ColorRGB(255, 0, 0), 0x000000},
       {200, ColorRGB(0, 255, 0), 0x000000},
@@ -86,6 +118,8 @@
 TEST(ModoColor, QuePrimitivasSeAclaran) {
   const TColor Rojo = 0x0000FF;
   const TColor RojoClaro = ColorRGB(255, 191, 191);
+  const TColor NegroClaro = ColorRGB(191, 191, 191);
+  const std::array<TPuntoEntero, 4> Puntos = {{{10, 10}, {20, 30}, {40, 30}, {50, 10}}};
   TLienzoGrabador L;
   TModoColorTemporal Modo(1);
 
@@ -104,6 +138,8 @@
   DibujarFlechaArco(L, {100, 100}, true, 50, 0, 1, colorRed);
   ASSERT_EQ(L.LlamadasDe(TOperacionLienzo::olArco).size(), 1u);
   EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olArco)[0].Pluma.Color, Rojo);
+  // Nothing else that the arc arrow draws is faded either.
+  for (const auto& A : L.Llamadas()) EXPECT_EQ(A.Pluma.Color, Rojo);
 
   L.Limpiar();
   DibujarCirculoPunteado(L, {10, 10}, 5, colorRed);
@@ -114,6 +150,28 @@
   DibujarCirculo(L, {10, 10}, colorRed, colorBlack, 5);
   EXPECT_EQ(L.Llamadas().at(0).Pluma.Color, RojoClaro);
   EXPECT_EQ(L.Llamadas().at(0).Brocha.Color, ColorRGB(191, 191, 191));
+
+  L.Limpiar();
+  DibujarLinea(L, {0, 0}, {20, 10}, colorRed, 3);
+  EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olLineaA).at(0).Pluma.Color, RojoClaro);
+
+  L.Limpiar();
+  DibujarPolilinea(L, Puntos, 3, 1, colorRed);
+  EXPECT_EQ(L.Llamadas().at(0).Pluma.Color, RojoClaro);
+
+  L.Limpiar();
+  DibujarPoligono(L, Puntos, 3, 1, colorRed, colorBlack, TEstiloBrocha::ebSolida);
+  EXPECT_EQ(L.Llamadas().at(0).Pluma.Color, RojoClaro);
+  EXPECT_EQ(L.Llamadas().at(0).Brocha.Color, NegroClaro);
+
+  L.Limpiar();
+  DibujarBezier(L, Puntos, 3, colorRed, colorBlack);
+  EXPECT_EQ(L.Llamadas().at(0).Pluma.Color, RojoClaro);
+
+  // A cell fill takes a colour value, not a palette index, and ignores the mode.
+  L.Limpiar();
+  RellenarRectangulo(L, {0, 0, 10, 10}, Rojo);
+  EXPECT_EQ(L.Llamadas().at(0).Brocha.Color, Rojo);
 
   L.Limpiar();
   DibujarSimboloCDG(L, {50, 50}, colorRed);
@@ -127,6 +185,42 @@
   EXPECT_EQ(Circulo[0].Brocha.Color, 0xFFFFFFu);
   EXPECT_EQ(Cuartos[0].Pluma.Color, RojoClaro);
   EXPECT_EQ(Cuartos[0].Brocha.Color, RojoClaro);
+
+  // Labels fade the font colour of all their texts.
+  L.Limpiar();
+  DibujarEtiqueta(L, {50, 50}, 4, "A", "1", 12, colorRed);
+  ComprobarColorTextos(L, RojoClaro);
+
+  L.Limpiar();
+  DibujarTxtMatematico(L, {50, 50}, 4, colorRed, TxtMatematico(0, "F", "2", EstiloNegrita, "n"));
+  ComprobarColorTextos(L, RojoClaro);
+}
+
+TEST(ModoColor, PrimitivasEnLosOtrosModos) {
+  const TColor Rojo = 0x0000FF;
+  struct Caso {
+    std::uint8_t Modo;
+    TColor Esperado;  // red in the parts that follow the mode
+  };
+  const Caso Casos[] = {{0, Rojo}, {2, 0x000000}, {255, 0x000000}};
+  for (const auto& C : Casos) {
+    SCOPED_TRACE(int(C.Modo));
+    TModoColorTemporal Modo(C.Modo);
+    TLienzoGrabador L;
+    // The arrow head and the CDG outline keep the full colour in these modes too.
+    DibujarFlecha(L, {50, 50}, Vector(30, 40), colorRed);
+    EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olLineaA).at(0).Pluma.Color, C.Esperado);
+    EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olPoligono).at(0).Brocha.Color, Rojo);
+
+    L.Limpiar();
+    DibujarSimboloCDG(L, {50, 50}, colorRed);
+    EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olElipse).at(0).Pluma.Color, Rojo);
+    EXPECT_EQ(L.LlamadasDe(TOperacionLienzo::olAnadirBezierCamino).at(0).Brocha.Color, C.Esperado);
+
+    L.Limpiar();
+    DibujarEtiqueta(L, {50, 50}, 4, "A", "1", 12, colorRed);
+    ComprobarColorTextos(L, C.Esperado);
+  }
 }
 
 }  // namespace
